The tests for number and text conversion compare each function only with short lists of hand-picked examples. A fault at a digit count or decimal value that no list contains would go unnoticed, and so would two functions that stop agreeing. We want broad sweeps of the integer reader, thousands grouping, two-digit form, stored upgrade values and plain negative numbers, including reading formatted text back. The gem price should be checked on both sides of several block edges, and the loaded rate compared with the balance table's own entry. Existing checks must stay.

Most of the tests here share one shape: a table called `cases`, a loop over it, and an `EXPECT_EQ` between the function's result and the text or number beside it. That shape is good for showing exactly what a reader or player gets, but it proves nothing about inputs that are not in the table. Number formatting tends to break at the inputs nobody thinks to write down, such as the step from seven digits to eight or a zero in the first decimal place.

I do not want to solve this by making the tables longer. More rows would still be a selection, and a reader could no longer tell which rows carry a point. The examples stay as the statement of the exact texts, and next to them I put loops that check a rule over many inputs. The opening comment should say that the file now works in both ways.

For integers, the interesting inputs are those where the digit count changes. I collect them in one helper, `DigitCountEdges`, because three tests need the same set: each power of ten from 10 to 1000000000, the numbers directly below and above each of them, and the largest int. That makes 28 positive numbers. The helper counts digits from 2 to 10 and multiplies before use, so `power` ends at 1000000000 and is never multiplied past the range of int.

For `ParseFast`, the natural reference is `std::to_string`, which writes plain decimal digits. That is the form the reader is meant for, so a number written that way must read back as itself. The set holds only positive numbers, which matters because the function promises nothing about a minus sign. The overflow test next to it already covers digits that do not fit an int, so I leave that behaviour to it.

For `UpdateNumber`, I could write a second grouping routine in the test and compare the two texts, but that would repeat the algorithm and perhaps its mistakes. Instead I check properties of the result. Counted from the end, every fourth character must be a space and no other character may be one. With the spaces taken out, the text must equal the plain digits.

Take 1000 as an example. The text is "1 000", which has five characters, and the space at index 1 gives 5 - 1 = 4, a multiple of 4, so it is expected there. The other indices give 5, 3, 2 and 1, so a space at any of them fails. For 999 the text has three characters, and no position qualifies.

One wrong text would slip through those two rules. If 999 came out with a space in front, that space would be the fourth character from the end and would look legitimate, and stripping it would still leave "999". For that reason the loop also checks that the first character is not a space. Reading index 0 of an empty `std::string` is defined, so an empty result fails the digit comparison and does not cause undefined behaviour.

For `GetDouble`, the range from 0 to 99 is small enough to check completely. Each text must have exactly two characters and must read back through `ParseFast` as the number it came from. The second condition ties the two functions together: "07" has to mean 7 to the reader too. A padding digit placed on the wrong side would turn 7 into "70", which has the right length but reads as 70.

The upgrade values matter most, because this form is the one in which equipment values are stored. The neighbouring comment describes rounding to two places and then dropping zeros and a bare point. The risk is dropping a zero that counts: 10.05 must stay "10.05" and must not become "10.5". I sweep 0 to 200 in steps of one hundredth, which gives 20001 values, and compare each text with one built by integer arithmetic in `HundredthsText`.

For 1005 hundredths, the helper writes "10" from the division by 100, then ".0" from the tens digit of the remainder 5, then "5", which gives "10.05". For 1050 the remainder is 50, so it writes ".5" and stops, because the last digit is zero. For 1000 the remainder is 0, and the text is just "10". No floating point takes part, so the expected text cannot share a rounding error with the formatter.

The input to the formatter is still a float, so I have to be sure that the sweep asks for nothing a float cannot give. Below 256 the spacing between neighbouring floats is at most about 0.000015, while a value would have to be off by 0.005 to round to a different hundredth. Each quotient therefore has one correct text. The same loop also reads the text back with `ParseFloat` and formats it again, since a stored value that drifts on each load and save would be a real defect.

The negative test already checks the smallest int for both `GetDouble` and `UpdateNumber`, and that stays. I add the same digit edges with the sign turned. Each must come out exactly as `std::to_string` writes it, with neither padding nor grouping: -9 gives "-9", and -1000 gives "-1000". Negating these numbers is safe, because the largest int has a negative counterpart.

The gem price has a subtler gap. The test without the balance table shows that 900 stays in force when nothing is loaded, so seeing 900 after a load does not by itself show that the table agrees. I therefore read `gemTime` from the `staticValues` section, which the program documents as the source of the rate, and expect 900 there too. This compares the entry with the rate in force; it does not prove which of the two equal numbers `UpdateGemTime` used, and proving that would need a table with a different value.

The price itself should change only at a block edge. For 1, 2, 12 and 2386092 blocks, I check the first second of the last block, its final second, and the second after it. With 2 blocks these are 901, 1800 and 1801 seconds, which cost 2, 2 and 3 gems. With 2386092 blocks the final second is 2147482800, and one more still fits an int, so the test's own arithmetic cannot overflow. I make the check of the rate an `ASSERT_EQ`, because with any other rate the edges that follow would mean nothing and would only add noise to the failure.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between numbers and text, and the price in gems for a waiting time. The
+ * Checks the conversions between numbers and text, and the price in gems for a waiting time. Lists
+ * of examples give the exact texts, and sweeps over many numbers check the rules behind them. The
  * parsing and formatting functions need no setup, so they use plain tests. GemsTime takes its rate
  * from the balance table: prepareStaticData has to run before UpdateGemTime, and the price is then
  * worked out from that rate.
@@ -11,13 +12,46 @@
 #include "tests/support/engine_test.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace game::core;
+
+namespace {
+
+// Positive numbers where the digit count changes: each power of ten from 10 up with the numbers
+// beside it, and the largest int.
+std::vector<int> DigitCountEdges() {
+    std::vector<int> numbers;
+    int power = 1;
+    for (int digits = 2; digits <= 10; ++digits) {
+        power *= 10;
+        for (int offset : {-1, 0, 1}) numbers.push_back(power + offset);
+    }
+    numbers.push_back(std::numeric_limits<int>::max());
+    return numbers;
+}
+
+// hundredths / 100 without trailing zeros, from whole numbers alone: 1050 gives "10.5".
+std::string HundredthsText(int hundredths) {
+    const int rest = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (rest != 0) text += '.' + std::to_string(rest / 10);
+    if (rest % 10 != 0) text += std::to_string(rest % 10);
+    return text;
+}
+
+}  // namespace
 
 TEST(ParseFast, ReadsPlainDigits) {
     const std::pair<const char*, int> cases[] = {
         {"", 0}, {"0000", 0}, {"00", 0}, {"007", 7}, {"1234", 1234}, {"2147483647", 2147483647}};
     for (auto [text, value] : cases) EXPECT_EQ(intParse::ParseFast(text), value) << text;
+}
+
+TEST(ParseFast, ReadsBackPlainDecimalText) {
+    for (int value : DigitCountEdges())
+        EXPECT_EQ(intParse::ParseFast(std::to_string(value)), value);
 }
 
 TEST(ParseFast, OverflowWrapsInsteadOfBeingUndefined) {
@@ -44,11 +78,33 @@
     for (auto [value, text] : cases) EXPECT_EQ(NumberFormat::UpdateNumber(value), text);
 }
 
+TEST(NumberFormat, UpdateNumberOnlyAddsSpacesBetweenGroups) {
+    for (int value : DigitCountEdges()) {
+        const std::string text = NumberFormat::UpdateNumber(value);
+        std::string digits;
+        // Counted from the end, every fourth character is a space and no other one is.
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(text[i] == ' ', (text.size() - i) % 4 == 0) << text;
+            if (text[i] != ' ') digits += text[i];
+        }
+        EXPECT_NE(text[0], ' ') << text;
+        EXPECT_EQ(digits, std::to_string(value));
+    }
+}
+
 TEST(NumberFormat, GetDoubleGivesAtLeastTwoDigits) {
     // Two digits is a minimum and not a width to cut to, so 100 keeps all three.
     const std::pair<int, const char*> cases[] = {{0, "00"},  {7, "07"},  {9, "09"},
                                                  {10, "10"}, {12, "12"}, {100, "100"}};
     for (auto [value, text] : cases) EXPECT_EQ(NumberFormat::GetDouble(value), text);
+}
+
+TEST(NumberFormat, GetDoubleReadsBackAsTheSameNumber) {
+    for (int value = 0; value < 100; ++value) {
+        const std::string text = NumberFormat::GetDouble(value);
+        EXPECT_EQ(text.size(), 2u) << text;
+        EXPECT_EQ(intParse::ParseFast(text), value) << text;
+    }
 }
 
 TEST(NumberFormat, GetUpgradeValueDropsTrailingZeros) {
@@ -61,6 +117,16 @@
         {100.0f, "100"}, {0.125f, "0.13"},   {2.675f, "2.67"},  // the float lies just below 2.675
         {-1.5f, "-1.5"}, {17.333f, "17.33"}, {0.004f, "0"}};
     for (auto [value, text] : cases) EXPECT_EQ(NumberFormat::GetUpgradeValue(value), text) << value;
+}
+
+TEST(NumberFormat, GetUpgradeValueSurvivesStoringAndLoading) {
+    // 0 to 200 in steps of 0.01. Equipment values are stored in this form, so a text that is read
+    // and written again must not drift.
+    for (int hundredths = 0; hundredths <= 20000; ++hundredths) {
+        const std::string text = HundredthsText(hundredths);
+        EXPECT_EQ(NumberFormat::GetUpgradeValue(hundredths / 100.0f), text);
+        EXPECT_EQ(NumberFormat::GetUpgradeValue(NumberFormat::ParseFloat(text)), text);
+    }
 }
 
 // Every float has a text: not-a-number and the infinities read as 0, huge ones as the limit.
@@ -84,6 +150,10 @@
     // The smallest int has no positive counterpart, so code that negates it first would overflow.
     EXPECT_EQ(NumberFormat::GetDouble(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(NumberFormat::UpdateNumber(-2147483647 - 1), "-2147483648");
+    for (int value : DigitCountEdges()) {
+        EXPECT_EQ(NumberFormat::GetDouble(-value), std::to_string(-value));
+        EXPECT_EQ(NumberFormat::UpdateNumber(-value), std::to_string(-value));
+    }
 }
 
 TEST(NumberFormat, ParseFloatUsesThePointWhateverTheLocale) {
@@ -119,6 +189,20 @@
     for (auto [seconds, gems] : cases) EXPECT_EQ(GemsTime::GetGemsPrice(seconds), gems) << seconds;
 }
 
+TEST_F(GemsTimeTest, PriceStepsUpAtEachBlockEdge) {
+    Saving::prepareStaticData();
+    GemsTime::UpdateGemTime();
+    // 900 is also the rate without a table, so the table's own entry has to agree with it.
+    ASSERT_EQ(GemsTime::gemTime(), 900);
+    EXPECT_EQ(intParse::ParseFast(Saving::getData(Saving::Static::staticValues, "gemTime")), 900);
+    // 2386092 whole blocks are the most that an int of seconds holds.
+    for (int blocks : {1, 2, 12, 2386092}) {
+        EXPECT_EQ(GemsTime::GetGemsPrice((blocks - 1) * 900 + 1), blocks);
+        EXPECT_EQ(GemsTime::GetGemsPrice(blocks * 900), blocks);
+        EXPECT_EQ(GemsTime::GetGemsPrice(blocks * 900 + 1), blocks + 1);
+    }
+}
+
 TEST_F(GemsTimeTest, WithoutTheBalanceTableTheRateStaysUsable) {
     engine::core::LogCapture log;
     GemsTime::UpdateGemTime();  // nothing loaded: the rate must not become 0
